The read half of the registry benchmark times lookups and a settings load, but has no figures for the store's read scope or for the settings read that goes through the store once. Report both next to the existing rows, so the gain from sharing one read can be judged.

The read section prints four rows: the plain file read as baseline, the parse, one open-and-query of `proxy_port`, and a load through the `direct_settings` constructor. The store also offers `registry_read_scope`, under which every read of a root on the constructing thread sees the values of a single read, and `read_direct_settings()`, which returns the settings as one read found them. Neither has a row, so the present output cannot tell how much of a query is the lookup and how much is probably reaching the file again.

I put the open-and-query into a named lambda, `query_port`, and time it twice with the same 2000 iterations, first without a scope and then with one alive. Because both rows run identical code, the difference between them comes from the scope alone. A second copy of the lambda would also work, but the two could drift apart. The scope is constructed before the timing call, so its own read of the store is not counted in the per-call figure; the row shows the cost of a lookup once the values are held. The cost including that one read belongs to the other new row, where `read_direct_settings()` is timed as a whole with the 200 iterations that the constructor load uses.

The scope has to end before the settings are loaded, otherwise the `load_us` row would be served from the held values and change its meaning. A plain block around the scoped timing ensures this. Whether the `direct_settings` constructor already shares one read internally still has to be checked; if it does, the two load rows should come out close together, which is also worth knowing.

For the same populated hive, the present lines print four read rows and the new ones print six, all relative to `read_us`. If a plain read took 10 us and a scoped query 2 us, the new row would show 0.20x. No threshold should be asserted, since timings vary by machine; a check can only confirm that the run completes and both rows appear. The comment at the top lists the measured reads, so it has to name the two new ones.

@@ -1,6 +1,8 @@
 // Times the registry store against the file operations it is built from, in one run:
 //   reads:  plain read of the hive file (baseline), a parse of it, an open-and-query of one
-//           value, and a full load of the direct-plug-in settings (about thirty queries);
+//           value, the same inside a read scope (the store read once, beforehand), a full
+//           load of the direct-plug-in settings (about thirty queries), and that load
+//           through read_direct_settings (one read of the store);
 //   writes: a plain replace of the file (temporary file, rename, no fsync) as baseline,
 //           setting a value to what it already is (lock, re-read, parse, nothing written)
 //           and setting a new value (the same, then serialise, fsync, rename).
@@ -80,18 +82,28 @@
         volatile bool ok = platform::registry_hive::parse(bytes).has_value();
         (void)ok;
     });
-    const double query_us = time_per_call_us(2000, [&] {
+    const auto query_port = [] {
         auto key = platform::registry_key::open(platform::registry_root::current_user,
                                                 utility::settings_key_path(2));
         std::uint32_t type = 0;
         std::vector<std::uint8_t> data;
         key->query(u"proxy_port", type, data);
-    });
+    };
+    const double query_us = time_per_call_us(2000, query_port);
+    double scoped_query_us = 0;
+    {
+        // Ends before the settings are loaded, which must not see its values.
+        const platform::registry_read_scope scope(platform::registry_root::current_user);
+        scoped_query_us = time_per_call_us(2000, query_port);
+    }
     const double load_us = time_per_call_us(200, [] { utility::direct_settings settings; });
+    const double single_read_us = time_per_call_us(200, [] { utility::read_direct_settings(); });
     report("read the file (baseline)", read_us, read_us);
     report("parse it", parse_us, read_us);
     report("open a key and query one value", query_us, read_us);
+    report("the same inside a read scope", scoped_query_us, read_us);
     report("load the settings", load_us, read_us);
+    report("load the settings from a single read", single_read_us, read_us);
 
     const std::filesystem::path scratch = hive.parent_path() / "baseline.reg";
     const double replace_us = time_per_call_us(100, [&] {
